When a variable-coefficient diffusion state is built with a null closure, the process panics without saying which of a, a_prime and a_double_prime was missing. The panic should name the builder and the first null coefficient, so that a faulty caller can be traced from the message.

build_varcoef_diffusion_state takes three SharedCoeff arguments and moves them straight into CoeffSource::closures. That function wraps each one through CoeffFn::closure, which panics with "CoeffFn::closure: null closure" on an empty pointer. The fault is caught, but the text names neither the builder nor the coefficient. The three arguments have the same type and are passed side by side, so the message leaves three candidates open.

I check the three pointers by name just before they are moved. Putting the names into CoeffFn::closure itself would not work well, because it handles one closure at a time, does not know its role, and also serves CustomCoeffs. A null closure is an internal fault and not bad user input, so I keep it a panic and do not turn it into a CoreError, which a binding would probably show to the user as a domain error.

The position of the check matters. At the top of the builder it would run before the scan of u0 and the grid checks, so a call with both a bad grid and a null closure would panic where it returns an error today. Inside the maker it runs where the present panic arises, after those checks and before the length check of u0. The order a, a_prime, a_double_prime matches the order in which CoeffSource::closures wraps them, so the first null one is reported. The check takes const references, so the later moves still receive the caller's closures.

With valid inputs, a valid a and a null a_prime, the present message is "CoeffFn::closure: null closure"; the new one is "build_varcoef_diffusion_state: closure a_prime is null". With xmin = 1, xmax = 0 and a null a, the maker is not reached and the result is still the "xmin must be < xmax" error. A test should pin down the message for each of the three arguments, and that grid error as well.

@@ -9,8 +9,22 @@
 #include <cmath>
 
 #include "foundation/interrupt.hpp"
+#include "foundation/panic.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// CoeffFn::closure panics on a null closure without saying which coefficient it was given for. This
+// check names the first null one, in the order a, a', a'' in which CoeffSource::closures wraps them.
+void require_varcoef_closures(const SharedCoeff& a, const SharedCoeff& a_prime,
+                              const SharedCoeff& a_double_prime) {
+  if (!a) panic("build_varcoef_diffusion_state: closure a is null");
+  if (!a_prime) panic("build_varcoef_diffusion_state: closure a_prime is null");
+  if (!a_double_prime) panic("build_varcoef_diffusion_state: closure a_double_prime is null");
+}
+
+}  // namespace
 
 Status check_state_inputs(std::span<const double> u0, double xmin, double xmax, std::size_t n) {
   // One poll for the whole scan, so it ticks once per value and polls once per stride.
@@ -70,6 +84,8 @@
                                                                  SharedCoeff a_double_prime) {
   // This builder takes no step count: it always uses kDefaultStateSteps.
   return build_state(n, kDefaultStateSteps, std::move(u0), policy, xmin, xmax, [&](const Grid1D<double>& g) {
+    // Checked inside the maker, so a bad u0 entry or grid is still reported before a null closure.
+    require_varcoef_closures(a, a_prime, a_double_prime);
     DiffusionChernoff k;
     // The closures are moved into the kernel only when the maker runs; if an earlier check fails,
     // they are released with this function's parameters.
